AddDamage pairs the commands of two draw lists purely by index. Inserting or dropping one command therefore mispairs the commands drawn after it and can damage them although they look the same. Likewise, a command that gains or loses triangles damages its entire old and new bounds. Small UI changes then cause needlessly large redraws. When commands or triangles appear or disappear, the unchanged ones before and after that place should add no damage. Triangles whose corners keep their values under different indices should count as unchanged too. Every pixel that may differ must still be covered.

AddDamage walks both lists with a single index i, up to the larger of the two command counts, and compares previous.commands[i] with next.commands[i]. That works while the lists keep their shape. Once a command is inserted or dropped, the two sides are out of step from there on, and a command is compared with its neighbour instead of with itself.

Take a previous list A, B, C and a next list A, X, B, C, with four different textures whose versions have not moved. Today the count is 4. Index 1 compares B with X, index 2 compares C with B, and index 3 finds C in the next list only. The bounds of X, B and C all go into the damage, although B and C are drawn exactly as before.

The same weakness exists one level down. If the index counts of a pair differ, the present condition adds the full bounds of both commands and never looks at a triangle. A batch that gains one quad therefore costs the area of the whole batch. Since the UI fills these lists and batches triangles by texture and clip, a changed label or an extra icon is probably a common way to get there.

Matching from both ends solves this. I count how many elements match from the start, then how many match from the end, and what remains between them is the changed run. In the example the start matches once, for A. The end matches twice, for C and B, which leaves nothing of the previous list and only X of the next one. The damage is then the bounds of X alone.

This is safe because the matched elements keep their relative order. Outside the damage, a pixel is touched only by commands or triangles that are the same on both sides, and they are drawn in the same sequence, so blending gives the same result. Inside the changed run, pairing by index stays as it is, and it keeps the order for the same reason.

A full longest-common-subsequence search would also handle two separate insertions with unchanged commands between them. I prefer not to pay its quadratic worst case on every frame. Matching from the ends is linear in the number of comparisons, and it covers the usual case where a change sits in one place. With several separate places, the commands between the first and the last are still compared by index, as they are today.

Texture versions need care once positions shift. previousVersions belongs to the previous list, so a command at index 2 of the next list that matches index 1 of the previous list must be checked against previousVersions[1]. SameSource therefore takes the previous index explicitly. The rule that a missing record counts as changed stays, but it becomes a plain bounds check in TextureUnchanged instead of the complement trick with ~version. AddTextureDamage already applies the same rule, so it can use the same helper.

Triangles need a different notion of equality. SameTriangle rejects a pair as soon as the index values differ, yet a quad inserted at the front of a batch renumbers the indices of every triangle after it. Comparing the corner vertices by value is what matters for the pixels. It also means that, for equal index counts, a triangle whose indices are renumbered but whose corners are equal adds no damage. SameTriangle still reads vertices unchecked, so the IndicesValid test has to stay ahead of it.

For a batch example, let a command grow from three quads to four, so from 18 to 24 indices, with the new quad in second place and the others unmoved. Today 18 and 24 differ, and both full bounds are added. With the new comparison, two triangles match from the start and four from the end. The old run is empty and the new run covers indices 6 to 11, so just the new quad is damaged. If the later quads also move to make room, their vertices differ and they are damaged, as they should be.

When the triangle counts differ, I add one rectangle for the old run and one for the new run instead of one per triangle. DamageRegion keeps only a few rectangles and collapses many small ones into one bounding rectangle, so a flood of triangle rectangles could drag distant parts of the screen into the damage. Two rectangles are as many as this case adds today, and each one lies within the command bounds that are added now. For equal counts, the loop per triangle stays.

An empty run gives TriangleBounds an empty span, so BoundsOf has to return an empty rectangle for no indices, and Add has to ignore it. Both should already hold, because CommandBounds is documented as empty for a command that draws nothing and its result is passed to Add without a check. A test should still confirm it.

Leftover indices that do not fill a triangle are the awkward case. Going from 6 to 7 indices changes no whole triangle, but how a renderer treats the extra index is not something I want to assume here. If the remainders modulo 3 differ, the whole old and new bounds are still added, as today. If they agree, as with 7 and 10 indices, the whole triangles can be compared safely. In the other direction, the backward match must stop at first, so that a repeated element is not matched twice. Going from A to A, A has to damage A once, because a translucent command drawn twice looks different.

Tests should pin down a command inserted at the front, in the middle and at the end, and the same three places for removal, each expecting only that command's bounds. They should include a shifted command whose texture version has moved, which must be damaged, and a version span that is too short. For triangles, I want a quad inserted into a batch and one removed from it, renumbered indices with equal corners, a duplicate triangle, an invalid index and the 6 to 7 case.

Nothing changes for callers in how AddDamage is used. The canvas renderer passes its last frame, the recorded versions and the frame being built, and it simply gets a smaller region when something is inserted or removed. The comment on the declaration still speaks of comparing by position in the lists. Its promise that pixels outside the damage stay as they are holds, but its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Works out which screen pixels may differ between two draw lists and adds them to a damage
- * region. Commands are paired by index, then compared by texture, version, clip and index count,
- * and only then triangle by triangle. Texture versions recorded at drawing time are passed back in
- * later, because a texture rewritten in place still has the same pointer.
+ * region. Commands that match from the start or the end of both lists are set aside. The rest are
+ * paired by index, compared by texture, version and clip, and only then by their triangles. Texture
+ * versions recorded at drawing time are passed back in later, because a texture rewritten in place
+ * still has the same pointer.
  */
 #include "engine/render/DrawListDiff.h"
 
@@ -47,19 +48,17 @@
     return PixelRect::Covering(bounds, kRoundingMargin);
 }
 
-PixelRect TriangleBounds(const DrawCommand& command, std::size_t first) {
-    const std::uint32_t corners[3] = {command.indices[first], command.indices[first + 1],
-                                      command.indices[first + 2]};
-    return BoundsOf(command, corners);
+// Bounds of the triangles made by the indices from `first` up to, not including, `end`.
+PixelRect TriangleBounds(const DrawCommand& command, std::size_t first, std::size_t end) {
+    return BoundsOf(command, std::span(command.indices).subspan(first, end - first));
 }
 
-// Reads vertices without a range check, so callers must first pass both commands through
-// IndicesValid and make sure that their index counts match.
-bool SameTriangle(const DrawCommand& a, const DrawCommand& b, std::size_t first) {
-    for (std::size_t k = first; k < first + 3; ++k) {
-        const std::uint32_t ia = a.indices[k], ib = b.indices[k];
-        if (ia != ib) return false;
-        if (!SameVertex(a.vertices[ia], b.vertices[ib])) return false;
+// Compares corners by value, because a triangle gets other indices once vertices are put in before
+// its own. Reads vertices without a range check, so callers must first pass both commands through
+// IndicesValid and make sure that a whole triangle starts at `firstA` and at `firstB`.
+bool SameTriangle(const DrawCommand& a, std::size_t firstA, const DrawCommand& b, std::size_t firstB) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!SameVertex(a.vertices[a.indices[firstA + k]], b.vertices[b.indices[firstB + k]])) return false;
     }
     return true;
 }
@@ -68,6 +67,42 @@
 bool IndicesValid(const DrawCommand& command) {
     return std::ranges::all_of(command.indices,
                                [&command](std::uint32_t index) { return index < command.vertices.size(); });
+}
+
+std::uint64_t CurrentVersion(const DrawCommand& command) {
+    return command.texture ? command.texture->Version() : 0;
+}
+
+// Whether the texture is still at the version recorded at `index`. Without a record it is not.
+bool TextureUnchanged(const DrawCommand& command, std::span<const std::uint64_t> drawnVersions,
+                      std::size_t index) {
+    return index < drawnVersions.size() && drawnVersions[index] == CurrentVersion(command);
+}
+
+// Whether both commands show the same texels in the same clip; `index` is the place of `before`.
+bool SameSource(const DrawCommand& before, const DrawCommand& after,
+                std::span<const std::uint64_t> drawnVersions, std::size_t index) {
+    return before.texture == after.texture && before.clip == after.clip &&
+           TextureUnchanged(after, drawnVersions, index);
+}
+
+// What is left of two sequences once the elements matching at both ends are set aside:
+// [first, beforeEnd) of the old one and [first, afterEnd) of the new one.
+struct ChangedRun {
+    std::size_t first, beforeEnd, afterEnd;
+};
+
+// `same(b, a)` compares element b of the old sequence with element a of the new one.
+template <typename Same>
+ChangedRun FindChangedRun(std::size_t beforeCount, std::size_t afterCount, const Same& same) {
+    ChangedRun run{0, beforeCount, afterCount};
+    while (run.first < std::min(beforeCount, afterCount) && same(run.first, run.first)) ++run.first;
+    // Stops at `first`, so that no element is matched from both ends.
+    while (std::min(run.beforeEnd, run.afterEnd) > run.first && same(run.beforeEnd - 1, run.afterEnd - 1)) {
+        --run.beforeEnd;
+        --run.afterEnd;
+    }
+    return run;
 }
 
 bool SameGeometry(const DrawCommand& a, const DrawCommand& b) {
@@ -80,7 +115,7 @@
     std::vector<std::uint64_t> versions;
     versions.reserve(list.commands.size());
     for (const DrawCommand& command : list.commands)
-        versions.push_back(command.texture ? command.texture->Version() : 0);
+        versions.push_back(CurrentVersion(command));
     return versions;
 }
 
@@ -90,7 +125,7 @@
         const DrawCommand& command = list.commands[i];
         if (!command.texture) continue;
         // A command without a recorded version counts as changed.
-        if (i >= drawnVersions.size() || drawnVersions[i] != command.texture->Version())
+        if (!TextureUnchanged(command, drawnVersions, i))
             damage.Add(CommandBounds(command));
     }
 }
@@ -101,28 +136,28 @@
 
 void AddDamage(const DrawList& previous, std::span<const std::uint64_t> previousVersions,
                const DrawList& next, DamageRegion& damage) {
-    const std::size_t count = std::max(previous.commands.size(), next.commands.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Commands found in only one of the lists damage their full bounds, whether they appeared
-        // or went away.
-        if (i >= previous.commands.size()) {
+    const auto sameCommand = [&](std::size_t before, std::size_t after) {
+        return SameSource(previous.commands[before], next.commands[after], previousVersions, before) &&
+               SameGeometry(previous.commands[before], next.commands[after]);
+    };
+    const ChangedRun commands = FindChangedRun(previous.commands.size(), next.commands.size(), sameCommand);
+    for (std::size_t i = commands.first; i < std::max(commands.beforeEnd, commands.afterEnd); ++i) {
+        // Commands left without a partner damage their full bounds, whether they appeared or went
+        // away.
+        if (i >= commands.beforeEnd) {
             damage.Add(CommandBounds(next.commands[i]));
             continue;
         }
-        if (i >= next.commands.size()) {
+        if (i >= commands.afterEnd) {
             damage.Add(CommandBounds(previous.commands[i]));
             continue;
         }
         const DrawCommand& before = previous.commands[i];
         const DrawCommand& after = next.commands[i];
-        const std::uint64_t version = after.texture ? after.texture->Version() : 0;
-        // With no recorded version, the complement can never equal the current one, which forces
-        // the mismatch below.
-        const std::uint64_t drawnVersion = i < previousVersions.size() ? previousVersions[i] : ~version;
-        // The equal index counts checked here also let the triangle loop index both commands with
-        // the same t.
-        if (before.texture != after.texture || before.clip != after.clip || drawnVersion != version ||
-            before.indices.size() != after.indices.size()) {
+        // Indices left over after the last whole triangle are not compared below, so another number
+        // of them counts as a change of the whole command.
+        if (!SameSource(before, after, previousVersions, i) ||
+            before.indices.size() % 3 != after.indices.size() % 3) {
             // The old place needs redrawing to uncover what lay beneath it, the new place to show
             // the command.
             damage.Add(CommandBounds(before));
@@ -138,13 +173,25 @@
             damage.Add(CommandBounds(after));
             continue;
         }
+        if (before.indices.size() != after.indices.size()) {
+            // Triangles were put in or taken out. What does not match at either end goes in as one
+            // rectangle per command, since many small ones would make the region collapse.
+            const auto sameTriangle = [&](std::size_t b, std::size_t a) {
+                return SameTriangle(before, b * 3, after, a * 3);
+            };
+            const ChangedRun triangles =
+                FindChangedRun(before.indices.size() / 3, after.indices.size() / 3, sameTriangle);
+            damage.Add(TriangleBounds(before, triangles.first * 3, triangles.beforeEnd * 3));
+            damage.Add(TriangleBounds(after, triangles.first * 3, triangles.afterEnd * 3));
+            continue;
+        }
         // Leftover indices that do not fill a triangle are ignored: with 7 indices, t takes 0 and
         // 3 only.
         for (std::size_t t = 0; t + 2 < after.indices.size(); t += 3) {
-            if (SameTriangle(before, after, t)) continue;
+            if (SameTriangle(before, t, after, t)) continue;
             // A moved triangle adds its old and new bounds, which Add merges if they touch.
-            damage.Add(TriangleBounds(before, t));
-            damage.Add(TriangleBounds(after, t));
+            damage.Add(TriangleBounds(before, t, t + 3));
+            damage.Add(TriangleBounds(after, t, t + 3));
         }
     }
 }
